Two kinds of stream get the wrong verdict from ReadUserDataStream. A remoting stream whose header names root object 0 and goes straight on to a method record is reported as damaged, although it should be reported as not user data. In a class with member types, a run of nulls may cover a primitive member, which has no null form. That member is left null without complaint at that point. Such a run should be refused there as plain damage, with its byte position. Other streams with root object 0 should keep today's error, and runs over members that can be null should still load.

StreamFailure separates two outcomes. not_user_data is true where the stream holds something other than our record, and its comment names a method record, another root object and a member of the wrong type. Plain damage leaves the flag false. The caller gets the same flag in UserDataStreamResult, so a wrong value gives it a wrong account of the file. I see two places where the reading code leads to the wrong answer.

The first is the end of ReadHeader. It refuses root_id_ == 0 at once with "stream header names root object 0", and the flag stays false. For a stored object that is right, because no object may have id 0. A remoting call or result can have no object to name, however, and the format lets its header hold 0. Such a stream never gets as far as its method record, so it is called damaged when it is simply something else.

The second is in ReadMembers. A typed primitive is written bare, with no tag in front, and the loop handles it before it calls ReadValueRecord. For any other member, ReadValueRecord may return a run of nulls, and the loop then skips that many slots. The run is bounded by slots_left, which is n - i, so it counts the remaining slots whatever their types are. Nothing stops a run that starts at a string member from passing over a bare member behind it.

UserData shows the effect in its own field order. CurrentVersion is at index 14 of 23 and StarRateGame, an Int32, is at index 15. A run of 2 nulls at CurrentVersion is compared with 23 - 14 = 9 slots and passes. Slot 15 stays null and reading goes on at UnlockPen. Later on, the null is probably refused as a member of the wrong type, which would set not_user_data for a stream that is really damaged. If the primitive member is one that the record does not have, the run probably goes unnoticed.

For the null run, the check belongs where the run is read. ReadValueRecord knows the exact byte of the record, even when a library declaration comes before it, while ReadMembers knows the position only from before the call. So ReadMembers works out how many slots from i onward can be null and passes that number as nullable, next to slots_left. The existing test against slots_left comes first and keeps its text, so a run past the end of the object reads as it does today. A run that fits the object but exceeds nullable gets its own message, with the flag left false.

In the example, nullable is 15 - 14 = 1 and the run is 2, so the read stops with "a run of 2 nulls where only the next 1 slots can be null". If the members are ordered so that two strings stand side by side before a primitive, nullable is 2 at the first string. The same run of 2 is then accepted, and the primitive is read bare from the bytes that follow.

I considered passing the smaller number in place of slots_left and leaving ReadValueRecord alone. That would refuse the same runs, but the message would say that 1 slot is left when 9 are. It would also alter the number in the existing message for runs that go past the end. Two limits with two messages cost one more parameter and stay accurate.

Finding the next bare member needs some care with cost. Scanning ahead afresh from every slot would be quadratic for a class with many members that can be null, and the member count comes from the stream. I therefore keep next_bare across iterations and search again only when i has reached or passed it. The search moves forward only, so the total work stays linear. It starts at 0, which forces a search at the first member that is not bare.

The condition for a bare member is now needed twice, in the loop and in the search, so it becomes a small member function of ClassInfo. It includes has_types, because a class written without type information has its values read as tagged records. For such a class IsBare is false for every member, next_bare becomes n, and nullable equals slots_left, so its runs are treated as they are today. The same holds in ReadElements, where I pass count - i for both limits.

For the root id, I could drop the check from ReadHeader and make it after the records have been read. But then a stream with root 0 and some later damage would report the later damage, and a stream that ends right after its header would report truncation. Looking at the next byte without consuming it avoids both. If that byte is the tag of a method record, ReadHeader returns and the record loop should report it with the flag set; otherwise the present message stands. When no byte is left, MessageEnd serves as the tag, which leads to the same failure as now.

With root 0 and a MethodCall tag directly after the header, the present code says "stream header names root object 0" and leaves the flag false. The new code lets the header pass, and the loop should then name the remoting method record at byte 17, since the header takes one tag byte and four Int32 values. With root 0 and a class record in the same place, both versions give the root object 0 message. The version check stays in front, so a wrong version is still reported before the root id.

Tests should pin down both sides of each rule. For the header, that means root 0 before a call and before a return with not_user_data true, and root 0 before an object and at the end of the input with the old text and the flag false. For null runs, it means a run that stops just short of a typed primitive and loads, one that reaches into it and fails with the flag false, and the latter again with an unknown primitive member. A run of the same length in a class without member types should get past ReadMembers as before.

@@ -32,7 +32,8 @@
 struct StreamFailure {
   std::string message;
   // True where the stream holds something other than our record: a method record, another root
-  // object, or a member of the wrong type. Plain damage leaves it false.
+  // object, or a member of the wrong type. Plain damage leaves it false, and so does a run of nulls
+  // over a member that has no null form: that is a broken layout, not another kind of record.
   bool not_user_data = false;
 };
 
@@ -167,6 +168,10 @@
   std::string name;
   std::vector<MemberInfo> members;
   bool has_types = false;
+
+  // True for a member whose value is written bare, with no record tag in front. A bare value has no
+  // null form, so a run of nulls cannot stand for it.
+  bool IsBare(std::size_t i) const { return has_types && members[i].type == BinaryType::Primitive; }
 };
 
 struct ClassObject {
@@ -342,7 +347,15 @@
     const int32_t major = Int32();
     const int32_t minor = Int32();
     if (major != 1 || minor != 0) Fail(engine::cat("stream version ", major, ".", minor, " is not 1.0"));
-    if (root_id_ == 0) Fail("stream header names root object 0");
+    // No object has id 0, so a stored object cannot be the root here. A remoting call or result may
+    // have no object to name, though, and its header then holds 0 as well. The next tag is looked at
+    // but not consumed, so that Run meets the method record and reports it as what it is.
+    if (root_id_ == 0) {
+      const auto next = Remaining() > 0 ? static_cast<RecordType>(in_[pos_]) : RecordType::MessageEnd;
+      if (next != RecordType::MethodCall && next != RecordType::MethodReturn) {
+        Fail("stream header names root object 0");
+      }
+    }
   }
 
   void ReadLibrary() {
@@ -599,8 +612,9 @@
   }
 
   // One member or element that is written as a record. Null runs come back as
-  // `nulls` > 1 so the caller can skip that many slots.
-  Value ReadValueRecord(int depth, int64_t slots_left, int64_t& nulls, bool strings_only) {
+  // `nulls` > 1 so the caller can skip that many slots. `nullable` counts the slots from the
+  // current one up to the next that cannot be null; it is never more than `slots_left`.
+  Value ReadValueRecord(int depth, int64_t slots_left, int64_t nullable, int64_t& nulls, bool strings_only) {
     // Any outcome other than a run of nulls fills exactly one slot.
     nulls = 1;
     for (;;) {
@@ -618,6 +632,11 @@
           // caller's index where it was.
           if (nulls < 1 || nulls > slots_left) {
             Fail(engine::cat("at byte ", at, ": a run of ", nulls, " nulls where ", slots_left, " slots are left"));
+          }
+          // The run fits in the object but reaches a typed primitive, whose value would be lost.
+          if (nulls > nullable) {
+            Fail(engine::cat("at byte ", at, ": a run of ", nulls, " nulls where only the next ", nullable,
+                             " slots can be null"));
           }
           return Value{};
         }
@@ -652,18 +671,26 @@
   std::vector<Value> ReadMembers(const ClassInfo& info, int depth) {
     const auto n = static_cast<int64_t>(info.members.size());
     std::vector<Value> values(info.members.size());
+    // The first bare member after slot i, or n if there is none. It is searched for again only once
+    // i has reached it, so the search moves forward only and stays linear in the member count.
+    int64_t next_bare = 0;
     for (int64_t i = 0; i < n;) {
-      const MemberInfo& m = info.members[static_cast<std::size_t>(i)];
+      const auto slot = static_cast<std::size_t>(i);
       // A typed primitive is written bare, with no tag in front; reading it as a record would take
       // its first byte for a tag.
-      if (info.has_types && m.type == BinaryType::Primitive) {
-        values[static_cast<std::size_t>(i++)] = ReadPrimitiveValue(m.primitive);
+      if (info.IsBare(slot)) {
+        values[slot] = ReadPrimitiveValue(info.members[slot].primitive);
+        ++i;
         continue;
       }
+      if (next_bare <= i) {
+        next_bare = i + 1;
+        while (next_bare < n && !info.IsBare(static_cast<std::size_t>(next_bare))) ++next_bare;
+      }
       int64_t nulls = 1;
-      // With 5 members and i = 1, up to 4 slots are left; a run of 3 nulls covers slots 1 to 3 and
-      // reading goes on at 4.
-      values[static_cast<std::size_t>(i)] = ReadValueRecord(depth, n - i, nulls, false);
+      // With 5 members, i = 1 and a bare member at 4, a run of 3 nulls covers slots 1 to 3 and
+      // reading goes on at 4; a run of 4 would take in the bare member and is refused.
+      values[slot] = ReadValueRecord(depth, n - i, next_bare - i, nulls, false);
       i += nulls;  // the skipped slots stay null
     }
     return values;
@@ -674,7 +701,8 @@
   void ReadElements(int64_t count, int depth, bool strings_only) {
     for (int64_t i = 0; i < count;) {
       int64_t nulls = 1;
-      ReadValueRecord(depth, count - i, nulls, strings_only);
+      // Any element read here may be null, so the length of the array is the one limit on a run.
+      ReadValueRecord(depth, count - i, count - i, nulls, strings_only);
       i += nulls;
     }
   }
